The checks of the IP camera picture test mostly stop at the first step of the round. A picture is only ever sent for the first camera, and the only one refused for its size is far over the limit on both sides. No check follows the round after a good picture, after a time-out of the last camera, or when Login/Play, the use flag or the visible page is lost while a camera is being waited for. Please cover these cases, so that a slip in the later steps is noticed. The existing checks must stay as strict as they are.

The picture test is a round: the page sends a 202 for one camera, gets a 203 with a picture or a 204 for a time-out, and goes on to the next camera. The present checks are precise about the first request and its answer. What happens after that answer is covered thinly, and a page that handles the first camera correctly could go wrong one step later without failing in the places I am about to change.

The clearest example is picture_ok. It sends a 40 x 30 picture directly after start_test and then checks that there is still one request. Its comment promises more: the next camera waits for the rest of the period. A count taken right after the answer cannot show that. A page that started a whole new period on each good picture, or one that stopped the round altogether, would also have one request at that moment.

I therefore let part of the period pass before the answer arrives. The period is 30 ticks, as k_test_ticks in the page's header says. Under the present lines no tick runs at all in picture_ok, and the request list is only counted once. Under the new lines 10 ticks pass, the picture arrives, 19 more ticks still leave one request, and one further tick gives k_guid_a followed by k_guid_b. If the page restarted the countdown at the picture, 10 ticks would still be left at that point, the second request would be missing and the comparison would fail.

The size limit is the second weak spot. The "too large" row sends 9000 x 9000, and the page's header sets the longest side to 8192, so both sides are over. A page that looked only at the width would pass this row, and so would one that looked only at the height. With 64 x 8193 the width is harmless and only the height can cause the refusal, and 8193 x 64 is the opposite case. Each row is one pixel over the limit, so it also fixes where the limit lies.

The accepted side of the limit needs the same care, because a refusal at 8193 does not show that 8192 is allowed. picture_ok becomes data-driven, with the small picture and two pictures that have one side of exactly k_max_picture_side. I use 1024 for the other side, not 1. A picture 8192 wide and 1 high could shrink to a height of zero if the page scales it to a 32-pixel icon with its proportions kept, and the check would then fail for a reason unrelated to the limit. With 1024 the short side still comes to 4 pixels.

The extra pictures should cost little. They are built by the same png helper as the 9000 x 9000 one, and all of them have fewer pixels than that. I write the limits with k_max_picture_side and not as plain numbers, so the rows follow the page if the constant ever moves.

In picture_ok and picture_error both the GUID sent and the row checked belong to the first camera, apart from the unknown GUID. A page that always wrote the picture into row 0 would pass them. The new test lets one period go by, confirms through test_guid that the second camera is now the one asked for, and sends a picture with k_guid_b. Row 1 must then be OK, while row 0 keeps "Warte auf Daten...", since no answer ever came for it.

picture_ok and picture_error check the same three things with opposite values: the status text, the background colour and whether the name cell has an icon. The second-camera test would be a third copy. I put the three comparisons in one helper that takes the row and the expected outcome. Nothing is lost in the move: text, colour and icon are still compared exactly, for the good case and for the bad one. A failure is then reported at the helper's line, but the test function and data row are still named, which is enough to find it.

timeout_moves_on checks that a 204 for row 0 leads to k_guid_b at once. I continue it with a second 204, which belongs to row 1, the last row. The round must wrap to the first camera without waiting, giving a, b, a, and row 1 must show "Fehler Timeout". This matters because a wrap-around index is easy to get wrong on the path that skips the countdown, even when the path through the ticks is right.

no_test covers the three conditions, use box, play and shown page, but only when one of them is missing from the beginning. Losing a condition while a request is open is a different situation, because the page already has a position, a GUID and a running countdown. If only the start checked the conditions, no_test would pass and the page would go on asking for pictures after Login/Play had ended.

The new test starts a normal round and then takes away one condition per data row. Play goes off through the host's flag and set_online(false), and the page is hidden with hide(). For the use flag I send a camera list from the controller with m_use_it at 0 and the cameras unchanged. That is a realistic way for the flag to change during a test, because the settings base is documented to disable record pages while Login/Play is on, so a click on the box is not something to rely on. After two full periods the only request must still be the one from start_test.

The rows for this test are the same as those of no_test, so I move them into a shared function that both data functions call. If a fourth condition appears, its column and its row are added in one place for both tests. I considered putting the loss of a condition into no_test itself, but then each row would need two phases, and a failure would not tell whether the test had started wrongly or had failed to stop.

I also use the two state accessors where their meaning is documented. After start_test the page must report a running test and k_guid_a as the GUID asked for, and in no_test it must report that no test runs. In running_test_stops I deliberately compare only the requests. The header describes the running flag in terms of the moment a camera was asked for, so when exactly it drops after a loss still has to be checked, and the traffic is what the controller notices anyway.

Only test code changes, and no existing expectation is relaxed. The new expectations rest on the page's documented constants, on what the existing comments state about the round, and on the conditions that no_test already establishes. The one I would look at first if something fails is the exact tick of the second request after a good picture, because until now that was stated only in a comment.

@@ -120,6 +120,27 @@
         m_rig->host.m_play = true;
         m_page->show();
         QCOMPARE(requests(), QList<QByteArray>{k_guid_a});
+        QVERIFY(m_page->test_running());
+        QCOMPARE(m_page->test_guid(), QByteArray(k_guid_a));
+    }
+    // The row after a 203: "OK" on green with the picture as icon, or the error on red without one.
+    void check_picture_row(int row, bool ok)
+    {
+        QTreeWidgetItem *item = tree()->topLevelItem(row);
+        QCOMPARE(item->text(Page::col_status), ok ? QStringLiteral("OK") : QStringLiteral("Fehler Grafik"));
+        QCOMPARE(item->background(Page::col_status).color(), QColor(ok ? Qt::green : Qt::red));
+        QCOMPARE(item->icon(Page::col_name).isNull(), !ok);
+    }
+    // Each row breaks one of the three conditions for the test and keeps the other two: use box
+    // on, play on, page shown.
+    static void condition_rows()
+    {
+        QTest::addColumn<bool>("use");
+        QTest::addColumn<bool>("play");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("use off") << false << true << true;
+        QTest::newRow("play off") << true << false << true;
+        QTest::newRow("hidden") << true << true << false;
     }
 
 private slots:
@@ -317,20 +338,36 @@
         QCOMPARE(tree()->topLevelItem(0)->background(Page::col_status).color(), QColor(Qt::red));
         QCOMPARE(requests(), QList<QByteArray>({k_guid_a, k_guid_b}));
         QCOMPARE(m_page->test_countdown(), Page::k_test_ticks);
+        // Row 1 is the last one, so its time-out takes the round back to the first camera.
+        QVERIFY(m_rig->receive(204));
+        QCOMPARE(status(1), QStringLiteral("Fehler Timeout"));
+        QCOMPARE(requests(), QList<QByteArray>({k_guid_a, k_guid_b, k_guid_a}));
         QVERIFY(!m_rig->host.modified_calls.contains(true));
     }
 
+    void picture_ok_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(40, 30);
+        // A side of exactly the limit is still allowed.
+        QTest::newRow("widest") << QSize(Page::k_max_picture_side, 1024);
+        QTest::newRow("highest") << QSize(1024, Page::k_max_picture_side);
+    }
     void picture_ok()
     {
+        QFETCH(QSize, size);
         start_test();
-        QVERIFY(m_rig->receive(203, picture_msg(k_guid_a, png(40, 30))));
-        QTreeWidgetItem *item = tree()->topLevelItem(0);
-        QCOMPARE(item->text(Page::col_status), QStringLiteral("OK"));
-        QCOMPARE(item->background(Page::col_status).color(), QColor(Qt::green));
-        QVERIFY(!item->icon(Page::col_name).isNull());
+        // Part of the period is over when the answer comes.
+        ticks(10);
+        QVERIFY(m_rig->receive(203, picture_msg(k_guid_a, png(size.width(), size.height()))));
+        check_picture_row(0, true);
         // A good picture does not hurry the round: the next camera waits for the rest of the
         // period, whereas an error asks for it immediately.
         QCOMPARE(requests().size(), 1);
+        ticks(Page::k_test_ticks - 11);
+        QCOMPARE(requests().size(), 1);
+        ticks(1);
+        QCOMPARE(requests(), QList<QByteArray>({k_guid_a, k_guid_b}));
         // The test's states and pictures are no edits: nothing marked.
         QVERIFY(!m_rig->host.modified_calls.contains(true));
     }
@@ -347,6 +384,9 @@
         QTest::newRow("short payload") << QByteArray(k_guid_a);
         // A valid picture that is refused for its size alone.
         QTest::newRow("too large") << picture_msg(k_guid_a, png(9000, 9000));
+        // One side over the limit by a single pixel is enough.
+        QTest::newRow("too wide") << picture_msg(k_guid_a, png(Page::k_max_picture_side + 1, 64));
+        QTest::newRow("too high") << picture_msg(k_guid_a, png(64, Page::k_max_picture_side + 1));
     }
     // Each bad payload ends alike: row 0, the one asked for, turns red and gets no icon, and the
     // second camera is asked at once. That holds for the unknown GUID too, which matches no row.
@@ -355,10 +395,22 @@
         QFETCH(QByteArray, payload);
         start_test();
         QVERIFY(m_rig->receive(203, payload));
-        QCOMPARE(status(0), QStringLiteral("Fehler Grafik"));
-        QCOMPARE(tree()->topLevelItem(0)->background(Page::col_status).color(), QColor(Qt::red));
-        QVERIFY(tree()->topLevelItem(0)->icon(Page::col_name).isNull());
+        check_picture_row(0, false);
         QCOMPARE(requests(), QList<QByteArray>({k_guid_a, k_guid_b}));
+        QCOMPARE(m_page->test_guid(), QByteArray(k_guid_b));
+    }
+
+    // The second camera's picture goes into its own row; the first, which never answered, keeps
+    // its waiting text.
+    void picture_for_second_camera()
+    {
+        start_test();
+        ticks(Page::k_test_ticks);
+        QCOMPARE(requests(), QList<QByteArray>({k_guid_a, k_guid_b}));
+        QCOMPARE(m_page->test_guid(), QByteArray(k_guid_b));
+        QVERIFY(m_rig->receive(203, picture_msg(k_guid_b, png(40, 30))));
+        check_picture_row(1, true);
+        QCOMPARE(status(0), QStringLiteral("Warte auf Daten..."));
     }
 
     // An answer without its picture marks the row at the position asked
@@ -395,14 +447,7 @@
 
     void no_test_data()
     {
-        // Each row breaks one of the three conditions for the test and keeps the other two: use
-        // box on, play on, page shown.
-        QTest::addColumn<bool>("use");
-        QTest::addColumn<bool>("play");
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("use off") << false << true << true;
-        QTest::newRow("play off") << true << false << true;
-        QTest::newRow("hidden") << true << true << false;
+        condition_rows();
     }
     void no_test()
     {
@@ -420,6 +465,36 @@
         // begun again.
         ticks(2 * Page::k_test_ticks);
         QVERIFY(requests().isEmpty());
+        QVERIFY(!m_page->test_running());
+    }
+
+    void running_test_stops_data()
+    {
+        condition_rows();
+    }
+    // The same conditions, lost while the first camera's answer is still awaited: no further
+    // camera is asked for.
+    void running_test_stops()
+    {
+        QFETCH(bool, use);
+        QFETCH(bool, play);
+        QFETCH(bool, shown);
+        start_test();
+        if (!use) {
+            // The controller sends the same cameras with the use flag off.
+            ZT_Settings_IP_Cam off;
+            off.m_use_it = 0;
+            off.m_list_cam = record().m_list_cam;
+            QVERIFY(m_rig->receive(200, tt::Fake_Controller::text(off.serialize())));
+        }
+        if (!play) {
+            m_rig->host.m_play = false;
+            m_page->set_online(false);
+        }
+        if (!shown)
+            m_page->hide();
+        ticks(2 * Page::k_test_ticks);
+        QCOMPARE(requests(), QList<QByteArray>{k_guid_a});
     }
 };
 
